A stored password that picks up a single line break, or is wrapped into lines on its way through the print settings, can be refused today although its base64 characters are intact. `DecryptStoredText` should open such a text to the same clear text as its unbroken form when spaces, tabs or line breaks surround or split it. Texts that open today, and the output of `EncryptStoredText`, must stay as they are.

`DecryptStoredText` passes `stored` to `XSPB64ToBin` with its full size and turns any failure there into -1. `XSPB64ToBin` is documented to skip white space, but it also requires the length it receives to be a positive multiple of 4, and that length includes the white space. Whether a wrapped text opens therefore depends on how many white space characters it happens to contain. The ticket reader gives up on a password as soon as `DecryptStoredText` returns anything but success, so one stray line feed is enough to lose it.

Take the storage form of "1234". Its cipher text is one block of 16 bytes, which makes 24 base64 characters. With one trailing line feed the size is 25, so the decoder refuses it and the function returns -1. With four trailing line feeds the size is 28, and the decoder accepts it. Under the new lines both inputs are reduced to the same 24 characters before decoding, and both open to "1234".

I remove the white space before the decoder call, in a small helper next to `ToBase64`. Trimming only the ends would be shorter, but it would not help a text that is wrapped in the middle. Copying into a `std::string` would also work, but the copy could throw `std::bad_alloc` outside the existing `try`. A fixed buffer avoids that, and its size follows from `kTextLimit`: 255 decoded bytes need 340 base64 characters. The copy holds only the protected form, so a plain `char` array is enough.

The helper must not take away anything that works now. An unpadded text whose white space brings the size to a multiple of 4 gets past the length check today, and it would fail if I always passed the shortened text. The helper therefore returns the shortened text only when it is a non-empty number of whole groups of four. Otherwise it returns `stored` itself, and the decoder judges it as before. The same applies when more than 340 characters remain. "not base64" has 10 characters and 9 without the space, so it goes to the decoder unchanged and still gives -1. The `INT_MAX` check stays first, and the text passed on is never longer than `stored`, so the cast to `int` remains safe.

One result code can change for a text that does not open. If its base64 characters form whole groups but are not a valid storage form, a stray line feed gives -1 today, whereas now the text reaches `Decode_Storage` and returns that function's own code. Tests should open a stored form with one trailing line feed, with a CRLF in the middle and with a leading space or tab, each time expecting the original clear text. They should also keep -1 for "not base64" and for a text of white space whose size is not a multiple of 4.

@@ -24,6 +24,23 @@
   unsigned char bytes[N]{};
   ~SecretBuffer() { OPENSSL_cleanse(bytes, N); }
 };
+
+// The longest base64 text that decodes to at most kTextLimit bytes.
+constexpr int kEncodedLimit = 4 * (kTextLimit / 3);
+
+// `stored` without its spaces, tabs and line breaks, held in `buffer`. When what remains is not
+// whole groups of four characters, or does not fit, the answer is `stored` itself and the decoder
+// judges it as it stands.
+std::string_view WithoutWhiteSpace(std::string_view stored, char (&buffer)[kEncodedLimit]) {
+  std::size_t kept = 0;
+  for (const char c : stored) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (kept == sizeof buffer) return stored;
+    buffer[kept++] = c;
+  }
+  if (kept == 0 || kept % 4 != 0) return stored;
+  return std::string_view(buffer, kept);
+}
 
 // The base64 text of `length` bytes into `*out`; the XSP result code.
 int ToBase64(const unsigned char* bytes, int length, std::string* out) {
@@ -87,9 +104,13 @@
   // The size has to fit an int before it is passed to XSPB64ToBin; larger input is refused with
   // -1.
   if (stored.size() > static_cast<std::size_t>(INT_MAX)) return -1;
+  // XSPB64ToBin skips white space but counts it in the length, which must be a multiple of 4; a
+  // wrapped text is therefore joined first. `text` is never longer than `stored`.
+  char joined[kEncodedLimit];
+  const std::string_view text = WithoutWhiteSpace(stored, joined);
   unsigned char cipher[kTextLimit];
   int cipherLength = 0;
-  if (enc::XSPB64ToBin(stored.data(), static_cast<int>(stored.size()), cipher, &cipherLength,
+  if (enc::XSPB64ToBin(text.data(), static_cast<int>(text.size()), cipher, &cipherLength,
                        kTextLimit) != enc::kXspSuccess) {
     return -1;
   }
